The title lettering on the Logo sheet is meant to look painted with a loaded brush, but paint lies only where the strokes themselves run, and the black around them is perfectly clean. That makes the letters look neater than the rough style intends. Please add small flecks of paint around the letters, clear of the letter's own strokes and with the same shadows as the letter. The number of flecks should be adjustable for each letter, down to none. Generating the sheet again must put the flecks in the same places. The sheet's size and format stay as they are.

BrushCoverage decides what is painted with two tests per large pixel. A pixel is skipped when its distance `d` to the ink is greater than a noisy `radius`, and some pixels in the outer band, within 8 of that radius, are skipped as well when a second noise value is above 0.74. Both tests can only take paint away from a band around the glyph. `raster::Noise` answers 0 to 1, so the radius is at most 7 + 8 + 2.5 = 17.5 large pixels, and beyond that distance nothing is ever kept. This is why the surroundings are clean, however rough the edge is.

The flecks therefore need a source of their own. I add a function, Spatter, that takes the distance map and the letter and returns a mask of the large canvas, true where a drop of paint lies. The per-pixel loop then keeps a pixel if the mask has it or if it passes the two present tests. Flecks have to bypass those tests altogether, because they lie outside the radius by design and the first test would drop every one of them.

Drawing the drops into `ink` before the call to DistanceToInk looks simpler, but it gives the wrong result. Everything in `ink` is thickened by the noisy radius, which is never below 7 - 2.5 = 4.5 large pixels, so even a single-pixel dot would grow into a blob, and many would merge with the strokes. Thresholding another noise field would fit the file's style, but it gives no direct control over how many flecks appear. Explicit drops make the count a plain number that can sit in the Letter table beside the seed.

Adding the drops straight into `coverage` after the loop is also tempting. The trouble is overlap: two drops over the same large pixel would each add 1/16, so a logo pixel could end up above 1, while the comment on BrushCoverage promises 0 to 1. With a mask, a large pixel is either kept or not, and it contributes once whatever the number of drops over it. The averaging stays as it is, and it also softens the edges of the drops just as it does for the strokes.

For placement I reuse the distance map. A candidate centre is drawn anywhere on the canvas, and the drop is accepted when the distance at its centre minus its radius is between 20 and 44 large pixels. The lower limit exceeds the 17.5 that a stroke can reach, so a drop never touches its own letter's strokes. The upper limit puts the near edge of a drop at most 11 logo pixels from the ink, close enough to read as coming from that letter. Radii run from 3 to 7 large pixels, and squaring the random fraction makes small drops more common than large ones.

Take a random fraction of 0.5 and a centre 30 large pixels from the ink. The radius is 3 + 4 * 0.25 = 4 and the gap is 26, so the drop is accepted and covers 49 large pixels, worth about 3 logo pixels of full coverage in total. Under the present lines each of those pixels has `d` of at least 26, above any possible radius, and adds nothing. If the centre is only 22 away, the gap is 18, so the candidate is rejected and another one is tried.

The sheet has to come out the same each time it is generated, so the positions come from a `std::mt19937` seeded with the letter's own seed. The standard fixes the raw output of that generator, but not the algorithms of the library's distributions, so I derive positions and sizes from the raw numbers directly. This needs the `<random>` header.

The search must also end when there is no room. A letter turned and placed so that little free canvas is left could make an open loop run forever, so the number of tries is capped at 20000, and such a letter simply gets fewer drops. A count of zero skips the loop and leaves the mask empty, which gives that letter exactly the coverage it has now. Drops near the border are clipped to the canvas, so no index leaves the mask.

The shadows need no work of their own. The opening comment says that MakeLogo uses each coverage map for two shadows and for the letter itself, so flecks in the map get both. One consequence I accept is that a fleck may land on a neighbouring letter, because each letter only knows its own distance map. The drops are under two logo pixels in radius, so this should look like real spatter rather than damage. That comment does need to mention the flecks, since it describes which pixels are kept.

MakeLogo keeps its signature, so the sheet generator calls it as before and only the picture differs. A test should pin down that two calls give equal pixels and that the bitmap is still 200 by 100 with 8 bits. Exact fleck positions are a poor thing to assert, because they depend on the glyph shapes in the installed font. The per-letter counts of 12, 16, 14 and 10 are a matter of taste, and whoever looks at the generated sheet may want to tune them.

@@ -2,7 +2,8 @@
  * Draws the four title letters as rough brush strokes on black. BrushCoverage renders one glyph at
  * four times the logo size, turns and places it on a canvas, and keeps the pixels whose distance
  * to the ink is within a noisy radius. That distance comes from DistanceToInk, which runs
- * Distance1D down the columns and then along the rows. The kept pixels are averaged down to one
+ * Distance1D down the columns and then along the rows. Spatter uses it too, to set flecks of paint
+ * just outside the strokes, and these are kept as well. The kept pixels are averaged down to one
  * coverage value per logo pixel. MakeLogo gathers these coverage maps first, then uses each map
  * for two shadows and for the letter itself.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "tools/assets/raster.h"
@@ -86,9 +88,38 @@
   double centreX, centreY, degrees;
   raster::Color top, bottom;
   int seed;
+  int drops;  // how many flecks of paint the brush throws off around the letter
 };
 
-// The letter's brush coverage at the final size (0..1 per pixel).
+// Marks the large pixels under the flecks of paint around the letter.
+std::vector<bool> Spatter(const std::vector<double>& distance, const Letter& letter) {
+  // All in large pixels. The strokes reach at most 7 + 8 + 2.5 = 17.5 from the ink, so a drop that
+  // stays 20 away is always clear of them.
+  constexpr int NearEdge = 20, FarEdge = 44;
+  constexpr int SmallDrop = 3, LargeDrop = 7;
+  std::vector<bool> flecks(size_t(HiWidth) * HiHeight);
+  // The standard fixes the raw numbers of this generator, but not what the distributions make of
+  // them, so only raw numbers are used and the drops fall alike with every library.
+  std::mt19937 random(letter.seed);
+  int left = letter.drops;
+  // The tries are limited, since a letter may leave too little room for its drops.
+  for (int tries = 0; left > 0 && tries < 20000; ++tries) {
+    int cx = int(random() % HiWidth), cy = int(random() % HiHeight);
+    double t = random() / 4294967296.0;
+    // The square makes small drops commoner than large ones: 0.5 gives a radius of
+    // 3 + 4 * 0.25 = 4.
+    double r = SmallDrop + (LargeDrop - SmallDrop) * t * t;
+    double gap = distance[size_t(cy) * HiWidth + cx] - r;
+    if (gap < NearEdge || gap > FarEdge) continue;
+    for (int y = std::max(0, cy - LargeDrop); y <= std::min(HiHeight - 1, cy + LargeDrop); ++y)
+      for (int x = std::max(0, cx - LargeDrop); x <= std::min(HiWidth - 1, cx + LargeDrop); ++x)
+        if (raster::CircleDistance(x, y, cx, cy, r) <= 0) flecks[size_t(y) * HiWidth + x] = true;
+    --left;
+  }
+  return flecks;
+}
+
+// The letter's brush coverage, flecks included, at the final size (0..1 per pixel).
 std::vector<double> BrushCoverage(const std::string& font, const Letter& letter) {
   shapes::Mask mask = shapes::RenderText(font, 66 * StrokeScale, letter.text);
   // The ink's own box, so that the letter is centred by what is drawn.
@@ -115,6 +146,7 @@
     }
   }
   std::vector<double> distance = DistanceToInk(ink, HiWidth, HiHeight);
+  std::vector<bool> flecks = Spatter(distance, letter);
   std::vector<double> coverage(size_t(LogoWidth) * LogoHeight, 0.0);
   for (int y = 0; y < HiHeight; ++y) {
     for (int x = 0; x < HiWidth; ++x) {
@@ -123,8 +155,11 @@
       double radius = 7 + 8 * raster::Noise(x / 70.0, y / 70.0, letter.seed);
       radius += 5 * (raster::Noise(x / 5.0, y / 30.0, letter.seed + 1) - 0.5);
       double d = distance[size_t(y) * HiWidth + x];
-      if (d > radius) continue;
-      if (d > radius - 8 && raster::Noise(x / 2.5, y / 18.0, letter.seed + 2) > 0.74) continue;
+      // A fleck lies outside the radius and is kept whole.
+      if (!flecks[size_t(y) * HiWidth + x]) {
+        if (d > radius) continue;
+        if (d > radius - 8 && raster::Noise(x / 2.5, y / 18.0, letter.seed + 2) > 0.74) continue;
+      }
       // Each large pixel adds 1/16, so a fully kept block of 4 by 4 gives 1 and half a block gives
       // 0.5.
       coverage[size_t(y / StrokeScale) * LogoWidth + x / StrokeScale] += 1.0 / (StrokeScale * StrokeScale);
@@ -138,10 +173,10 @@
 TBitmap MakeLogo() {
   const std::string font = shapes::FindFont("IPAPGothic");
   const Letter letters[4] = {
-      {"ム", 30, 46, -7, raster::Rgb(255, 255, 102), raster::Rgb(255, 204, 0), 11},
-      {"ル", 77, 52, 5, raster::Rgb(102, 255, 51), raster::Rgb(0, 153, 0), 23},
-      {"カ", 124, 45, -4, raster::Rgb(255, 102, 51), raster::Rgb(204, 0, 0), 37},
-      {"２", 171, 53, 8, raster::Rgb(255, 255, 102), raster::Rgb(255, 153, 0), 41},
+      {"ム", 30, 46, -7, raster::Rgb(255, 255, 102), raster::Rgb(255, 204, 0), 11, 12},
+      {"ル", 77, 52, 5, raster::Rgb(102, 255, 51), raster::Rgb(0, 153, 0), 23, 16},
+      {"カ", 124, 45, -4, raster::Rgb(255, 102, 51), raster::Rgb(204, 0, 0), 37, 14},
+      {"２", 171, 53, 8, raster::Rgb(255, 255, 102), raster::Rgb(255, 153, 0), 41, 10},
   };
   std::vector<std::vector<double>> coverage;
   for (const Letter& letter : letters) coverage.push_back(BrushCoverage(font, letter));
